The XML attributes of a character style are spelled out twice, once for reading and once for writing, and the two sides have drifted apart. A style with letter spacing 0 on a base whose spacing is not 0 is saved without `charspacing`, so reading the document back gives it the base's spacing. Please keep the character style attributes in a single place that reading and writing both follow, and make a spacing of 0 survive a save over such a base. Apart from that added `charspacing="0"`, saved documents must keep the same attributes, values and order.

ReadFont and WriteStyles each carry their own run of statements for the sixteen attributes from `backcolor` to `vshift`. The two runs have to agree on the spelling of every name, on the field behind it, and on what a missing attribute means. Nothing ties them together, so an attribute that is added or changed on one side only still compiles, and the mistake shows up as a document that loses something when it is saved.

One such mismatch exists already. A child style starts as a full copy of its base, and ReadFont then passes the copied value to ReadInt as the default. A missing attribute therefore means "same as the base". WriteStyles follows that meaning for its neighbours `charscale` and `size`, which are written when they differ from the base. For `charspacing` it tests `s.CharSpacing != 0` instead, which gives a missing attribute a second meaning.

Take a base with CharSpacing 2 and an added style with CharSpacing 0. Under the present lines the test is false, no `charspacing` is written, and the next read copies 2 from the base and keeps it. The style comes back spaced out although nobody changed it. Under the new lines the element carries `charspacing="0"`, AttrToInt reads that as 0, and the style keeps its own value.

The opposite case needs care as well. With CharSpacing 2 on both the style and its base, the present code writes `charspacing="2"`, which is redundant but harmless. If I gave the attribute the plain "differs from the base" rule, that text would vanish from saved documents. The request is to keep saved documents as they are apart from the missing zero, so I write the value when either the style or the base has a spacing other than 0. This only adds the case that is lost today.

For the shared list I want one function that names each attribute once, together with a pointer to the member it belongs to, and hands both to an object that either reads or writes. EachTextAttr is that function, and TTextAttrReader and TTextAttrWriter are the two objects. A new attribute of a known kind then needs one line, and it cannot be read without also being written. A new kind needs a method on both structs, because EachTextAttr is instantiated with each of them and the compiler rejects the one that lacks it.

A plain array of rows would be the other obvious form, much like the Charsets table. The fields are of type int, bool and QString, though, so each row would need a kind tag plus a variant or several member pointers, and both directions would need a switch over the tag. TColor adds to this, because it is an alias for a 32-bit integer: the member type alone cannot tell a colour from a number. Separate Color and Int methods make that distinction by name and need no tag.

The smallest fix would be to change only the `charspacing` condition in WriteStyles. That would cure the symptom and leave two hand-kept lists that can drift again. Since the condition went wrong precisely because the writing rule sits far from the reading rule, I prefer to put the two rules for each kind of attribute in adjacent structs and let one list drive both.

The order of the list matters. WriteStyles sets the attributes in a fixed order, and AttributeNames and ToXml both report them in document order, so anything that compares saved text would notice a change. I take the order from WriteStyles, with `fontname` between `color` and `nextstyleno`. ReadFont reads `fontname` first, but each of these attributes fills only its own field, so the reading order has no effect on the result.

The flags need two kinds. `bold`, `italic`, `underline`, `strikeout`, `overline` and `allcaps` go through ReadPresentBool, whereas `unicode` goes through ReadBool. They differ when the attribute is present but blank: `bold=""` clears a bold flag copied from the base, while `unicode=""` leaves the copied value alone. Merging them would look tidy and would change how some documents read, so the list says PresentBool for the six and Bool for `unicode`. When writing, both kinds follow the same rule, so PresentBool simply calls Bool there.

The charset and the font name also keep their special treatment. An unknown charset name matches no entry of Charsets and leaves the base's number in place, and a number without a name is still left out when writing. An empty `fontname` is still ignored on reading, and the comparison with the base still ignores case when writing, so "arial" over "Arial" produces no attribute. These rules move into the Text and Charset methods as they stand.

The `name` and `base` attributes stay outside the list. The base has to be found before the copy is made, and the copy has to exist before any other attribute is applied to it. On the writing side `base` holds the name of the other style rather than a field of this one. Putting either into EachTextAttr would hide that order.

I leave the paragraph styles alone. Apart from their attributes they have `tab` children, and two of their flags are deliberately not inherited, so sharing their list would need kinds that character styles have no use for. ReadPara keeps using ReadInt, ReadColor and the other free helpers, which is why the new reader calls them instead of absorbing them.

Some comments have to follow the code. The notes on Charsets and CharsetName name ReadFont and WriteStyles as the places of lookup, which would no longer be right. The note in ToFontInfo about adding a flag should also mention the list, because a flag that documents are to carry needs a line there too. No caller has to change: the public functions keep their signatures, and the conversions that QVKProblemPage.cpp uses, ToFontInfo and FromFontInfo, behave as before.

A test should build a sheet whose first style is standard with CharSpacing 2, add a style with CharSpacing 0, write it, and expect `charspacing` to be "0" and the value to be 0 after reading into a copy of the same sheet. It should also pin that 2 over 2 still writes "2", that 0 over 0 writes nothing, and that a style differing from its base in all sixteen attributes lists them in the present order after `name` and `base`. A blank `bold` and a blank `unicode` on a base that has both set would guard the difference between the two flag kinds.

@@ -4,7 +4,8 @@
  * and then appends styles in document order, each one starting as a copy of a base already in its
  * list. Writing first renames and rebases the added styles, then stores mainly what differs from
  * the base, so a base has to be in the sheet before anything built on it is read. Styles refer to
- * each other by list position, which makes the order of both lists part of the data.
+ * each other by list position, which makes the order of both lists part of the data. The attributes
+ * of a text style are named once, in EachTextAttr, which reading and writing both go through.
  */
 #include "problem/QVKStyleSheet.h"
 
@@ -17,9 +18,9 @@
 
 namespace {
 
-// Read in both directions: ReadFont looks a name up to get the number, CharsetName looks a number
-// up to get the name. Names and numbers must both stay unique, or a charset would come back as
-// another one.
+// Read in both directions: TTextAttrReader looks a name up to get the number, CharsetName looks a
+// number up to get the name. Names and numbers must both stay unique, or a charset would come back
+// as another one.
 const struct
 {
     const char *Name;
@@ -45,7 +46,7 @@
 // into 1.
 const QStringList SpacingTypeNames = {QStringLiteral("percent"), QStringLiteral("absolute")};
 
-// Returns an empty string for a number that is not in the table; WriteStyles takes that as the
+// Returns an empty string for a number that is not in the table; TTextAttrWriter takes that as the
 // sign to leave the attribute out.
 QString CharsetName(int Value)
 {
@@ -83,6 +84,109 @@
     if (E.HasAttribute(QLatin1String(Attr)))
         Field = AttrToBool(E.Attribute(QLatin1String(Attr)), false);
 }
+
+// Names every attribute of a text style except "name" and "base", which ReadFont and WriteStyles
+// handle before the others. Access is a TTextAttrReader or a TTextAttrWriter; a kind of attribute
+// that one of them lacks does not compile. The order is the one the attributes are written in.
+template <typename TAccess>
+void EachTextAttr(TAccess Access)
+{
+    using S = TQVKTextStyle;
+    Access.Color("backcolor", &S::BackColor);
+    Access.Int("charscale", &S::CharScale);
+    Access.NonZeroInt("charspacing", &S::CharSpacing);
+    Access.Charset("charset", &S::Charset);
+    Access.Color("color", &S::Color);
+    Access.Text("fontname", &S::FontName);
+    // A bare list position; it is not compared with the size of the list.
+    Access.Int("nextstyleno", &S::NextStyleNo);
+    Access.Int("size", &S::Size);
+    Access.PresentBool("bold", &S::Bold);
+    Access.PresentBool("italic", &S::Italic);
+    Access.PresentBool("underline", &S::Underline);
+    Access.PresentBool("strikeout", &S::StrikeOut);
+    Access.PresentBool("overline", &S::Overline);
+    Access.PresentBool("allcaps", &S::AllCaps);
+    // Unlike the flags above, a blank value keeps what the base has.
+    Access.Bool("unicode", &S::Unicode);
+    Access.Int("vshift", &S::VShift);
+}
+
+// Fills Style, which starts as a copy of its base, from the attributes that are present.
+struct TTextAttrReader
+{
+    TXmlNode E;
+    TQVKTextStyle &Style;
+
+    void Int(const char *Attr, int TQVKTextStyle::*Field) { ReadInt(E, Attr, Style.*Field); }
+    void NonZeroInt(const char *Attr, int TQVKTextStyle::*Field) { ReadInt(E, Attr, Style.*Field); }
+    void Color(const char *Attr, TColor TQVKTextStyle::*Field) { ReadColor(E, Attr, Style.*Field); }
+    void Bool(const char *Attr, bool TQVKTextStyle::*Field) { ReadBool(E, Attr, Style.*Field); }
+    void PresentBool(const char *Attr, bool TQVKTextStyle::*Field) { ReadPresentBool(E, Attr, Style.*Field); }
+    void Text(const char *Attr, QString TQVKTextStyle::*Field)
+    {
+        if (const QString text = E.Attribute(QLatin1String(Attr)); !text.isEmpty())
+            Style.*Field = text;
+    }
+    // A missing or unknown charset name matches no entry and leaves the charset of the base in
+    // place.
+    void Charset(const char *Attr, int TQVKTextStyle::*Field)
+    {
+        const QString name = E.Attribute(QLatin1String(Attr));
+        for (const auto &c : Charsets)
+            if (name.compare(QLatin1String(c.Name), Qt::CaseInsensitive) == 0)
+                Style.*Field = c.Value;
+    }
+};
+
+// Writes what differs from the base: size 12 over a base of size 10 is stored, size 10 over 10 is
+// not, and ReadFont gets it back by copying the base.
+struct TTextAttrWriter
+{
+    TXmlNode E;
+    const TQVKTextStyle &Style;
+    const TQVKTextStyle &Base;
+
+    void Put(const char *Attr, const QString &Value) { E.SetAttribute(QLatin1String(Attr), Value); }
+    void Int(const char *Attr, int TQVKTextStyle::*Field)
+    {
+        if (Style.*Field != Base.*Field)
+            Put(Attr, QString::number(Style.*Field));
+    }
+    // Left out only when both are 0: a nonzero value is stored even if the base has the same one,
+    // and a 0 is stored when it has to replace the value copied from the base.
+    void NonZeroInt(const char *Attr, int TQVKTextStyle::*Field)
+    {
+        if (Style.*Field != 0 || Base.*Field != 0)
+            Put(Attr, QString::number(Style.*Field));
+    }
+    void Color(const char *Attr, TColor TQVKTextStyle::*Field)
+    {
+        if (Style.*Field != Base.*Field)
+            Put(Attr, ColorToAttr(Style.*Field));
+    }
+    // A plain style on a bold base writes "0". ReadPresentBool needs the attribute to be there in
+    // order to clear the copied flag.
+    void Bool(const char *Attr, bool TQVKTextStyle::*Field)
+    {
+        if (Style.*Field != Base.*Field)
+            Put(Attr, Flag(Style.*Field));
+    }
+    void PresentBool(const char *Attr, bool TQVKTextStyle::*Field) { Bool(Attr, Field); }
+    void Text(const char *Attr, QString TQVKTextStyle::*Field)
+    {
+        if ((Style.*Field).compare(Base.*Field, Qt::CaseInsensitive) != 0)
+            Put(Attr, Style.*Field);
+    }
+    // A charset number without a name in the table cannot be written, so a reader falls back on
+    // the charset of the base.
+    void Charset(const char *Attr, int TQVKTextStyle::*Field)
+    {
+        const QString name = CharsetName(Style.*Field);
+        if (Style.*Field != Base.*Field && !name.isEmpty())
+            Put(Attr, name);
+    }
+};
 
 // Builds one text style in three layers: the defaults of the record, then a full copy of the base
 // if one is found, then the attributes that are present. The base is searched for in the sheet as
@@ -107,29 +211,7 @@
     // until NormalizeStyleNames runs; FindTextStyle returns the first of them.
     if (const QString name = E.Attribute(QStringLiteral("name")); !name.isEmpty())
         style.Name = name;
-    if (const QString font = E.Attribute(QStringLiteral("fontname")); !font.isEmpty())
-        style.FontName = font;
-    ReadColor(E, "backcolor", style.BackColor);
-    ReadInt(E, "charscale", style.CharScale);
-    ReadInt(E, "charspacing", style.CharSpacing);
-    // A missing or unknown charset name matches no entry and leaves the charset of the base in
-    // place.
-    const QString charset = E.Attribute(QStringLiteral("charset"));
-    for (const auto &c : Charsets)
-        if (charset.compare(QLatin1String(c.Name), Qt::CaseInsensitive) == 0)
-            style.Charset = c.Value;
-    ReadColor(E, "color", style.Color);
-    // Taken as a bare list position; it is not compared with the size of the list here.
-    ReadInt(E, "nextstyleno", style.NextStyleNo);
-    ReadInt(E, "size", style.Size);
-    ReadPresentBool(E, "bold", style.Bold);
-    ReadPresentBool(E, "italic", style.Italic);
-    ReadPresentBool(E, "underline", style.Underline);
-    ReadPresentBool(E, "strikeout", style.StrikeOut);
-    ReadPresentBool(E, "overline", style.Overline);
-    ReadPresentBool(E, "allcaps", style.AllCaps);
-    ReadBool(E, "unicode", style.Unicode);
-    ReadInt(E, "vshift", style.VShift);
+    EachTextAttr(TTextAttrReader{E, style});
     // The position the style gets here is the number others refer to it by: with two styles kept
     // by Clean, the first "font" child becomes number 2.
     Sheet.TextStyles.append(style);
@@ -331,46 +413,7 @@
         if (s.Name != QLatin1String("name"))
             e.SetAttribute(QStringLiteral("name"), s.Name);
         e.SetAttribute(QStringLiteral("base"), b.Name);
-        // Most attributes below are written when they differ from the base: size 12 over a base of
-        // size 10 is stored, size 10 over 10 is not, and ReadFont gets it back by copying the
-        // base.
-        const auto put = [&](const char *Attr, const QString &Value) { e.SetAttribute(QLatin1String(Attr), Value); };
-        if (s.BackColor != b.BackColor)
-            put("backcolor", ColorToAttr(s.BackColor));
-        if (s.CharScale != b.CharScale)
-            put("charscale", QString::number(s.CharScale));
-        if (s.CharSpacing != 0)
-            put("charspacing", QString::number(s.CharSpacing));
-        // A charset number without a name in the table cannot be written, so a reader falls back
-        // on the charset of the base.
-        if (s.Charset != b.Charset && !CharsetName(s.Charset).isEmpty())
-            put("charset", CharsetName(s.Charset));
-        if (s.Color != b.Color)
-            put("color", ColorToAttr(s.Color));
-        if (s.FontName.compare(b.FontName, Qt::CaseInsensitive) != 0)
-            put("fontname", s.FontName);
-        if (s.NextStyleNo != b.NextStyleNo)
-            put("nextstyleno", QString::number(s.NextStyleNo));
-        if (s.Size != b.Size)
-            put("size", QString::number(s.Size));
-        // A plain style on a bold base writes "0" here. ReadPresentBool needs the attribute to be
-        // there in order to clear the copied flag.
-        if (s.Bold != b.Bold)
-            put("bold", Flag(s.Bold));
-        if (s.Italic != b.Italic)
-            put("italic", Flag(s.Italic));
-        if (s.Underline != b.Underline)
-            put("underline", Flag(s.Underline));
-        if (s.StrikeOut != b.StrikeOut)
-            put("strikeout", Flag(s.StrikeOut));
-        if (s.Overline != b.Overline)
-            put("overline", Flag(s.Overline));
-        if (s.AllCaps != b.AllCaps)
-            put("allcaps", Flag(s.AllCaps));
-        if (s.Unicode != b.Unicode)
-            put("unicode", Flag(s.Unicode));
-        if (s.VShift != b.VShift)
-            put("vshift", QString::number(s.VShift));
+        EachTextAttr(TTextAttrWriter{e, s, b});
     }
     const TQVKParaStyle noPara;
     for (const TQVKParaStyle &s : ParaStyles) {
@@ -496,7 +539,7 @@
     f.CharSpacing = S.CharSpacing;
     f.VShift = S.VShift;
     // Both words are built up from zero, so a flag added to the record needs a term here as well
-    // as a line in FromFontInfo.
+    // as a line in FromFontInfo, and one in EachTextAttr if documents are to carry it.
     f.Style = (S.Bold ? fsBold : 0u) | (S.Italic ? fsItalic : 0u) | (S.Underline ? fsUnderline : 0u)
               | (S.StrikeOut ? fsStrikeOut : 0u);
     f.StyleEx = (S.Overline ? rvfsOverline : 0u) | (S.AllCaps ? rvfsAllCaps : 0u);
